A prepared "ifp" package is recognised by its path alone. If another package is saved over the same path, isPrepared still says yes, upgrade writes the firmware unpacked from the old archive, and packageInfo describes that old firmware.

Once the file at that path has a different size, or a new modification time and different contents, it should count as not prepared until prepare accepts it again. upgrade should then return false, and packageInfo should return true with its outputs untouched. A package rewritten with identical contents, or deleted after unpacking, must stay prepared.

isPrepared currently returns isIfp(file) && file == m_currentPackage. Both halves look only at the path text, so the answer says nothing about the file that lies there now. upgrade makes the same comparison itself: it refuses when m_currentPackage is empty or differs from file, and otherwise goes on to the firmware that was unpacked earlier. packageInfo asks isPrepared, so it inherits the same blind spot.

That matters because reusing a path is ordinary. Someone who builds or downloads a corrected package will often save it under the same name while the program is still running. The connector only calls prepare when isPrepared says no, so the corrected archive is never opened. The device is then judged by the old script and gets the old firmware, and every call reports success.

Take "/tmp/pack.ifp" with 5000 bytes, prepared at 10:00:00 and overwritten at 10:05:00 by an archive of 5200 bytes. Today the path string still equals m_currentPackage, so isPrepared returns true and upgrade passes its check. With the new comparison the sizes 5200 and 5000 differ, so isPrepared returns false. The connector's existing condition then leads it to prepare, which unpacks the new archive.

The handler therefore has to remember what the file was like when it was unpacked. I record three things in a PackageStamp: the size, the modification time and a SHA-256 digest of the whole file. Size and time are cheap to ask for on every call. The digest settles the case that they cannot, where the size is equal but the time has moved.

The size and time alone would be simpler, but a copy tool that writes the same bytes again changes the time and nothing else. Treating that as a new package would make upgrade refuse a file whose contents have just been checked. Using the digest alone would be the other extreme, since each isPrepared call would read the complete archive. So packageReplaced compares the size first, then the time, and reads the bytes only when the size matches and the time does not.

With the same 5000-byte package, suppose it is rewritten at 10:05:00 and is still 5000 bytes long. If one byte differs, the digests differ and isPrepared returns false. If the bytes are identical, the digests match and it returns true, as it does today. If the time is also unchanged, the file is taken as the same without being read. A rewrite that keeps both the size and the timestamp therefore goes unnoticed, and I accept that in exchange for not hashing on every call.

A missing file needs a deliberate answer. A caller may prepare a temporary download and delete it before the upgrade, and that works today because the needed files are already unpacked. When the path no longer exists there is no newer package to prefer, so packageReplaced returns false and the package stays usable. A file that exists with a new time but cannot be read is different: nothing confirms that it is the old one, so it counts as replaced.

The order of work in prepare matters too. takePackageStamp reads the size and time first and the bytes second, and prepare calls it before kxZipExtract. If the file is overwritten while it is being unpacked, the stamp describes the earlier state, so a later isPrepared call sees a difference and asks for another prepare. Taking the stamp after unpacking would do the opposite and tie the new file's stamp to the old file's contents.

This costs one extra sequential read of the archive per prepare. QCryptographicHash::addData reads from the device in pieces, so memory use does not grow with the package. Unpacking has to read and write that data anyway, so the additional time should be modest beside it. If the file cannot be opened, the digest stays empty and prepare continues to kxZipExtract, which remains the place that refuses an unreadable archive.

The stamp has to live somewhere, and the class declaration should not change for this. IfpPackageHandler has a private constructor and a single process-wide instance, so one stamp in the anonymous namespace has exactly the same lifetime and scope as a member would. I allocate it once and never destroy it, because the handler itself is never destroyed and may still be used while the process ends. Like the handler, it has no lock, which relies on the existing rule that callers serialise firmware work.

The stamp means something only together with m_currentPackage. isPrepared compares the path before it looks at the stamp, so a stamp left over from a refused archive or from before cleanup cannot make any file count as prepared. For that reason I do not reset it in those places. It is simply overwritten the next time prepare reaches an "ifp" file.

In upgrade I replace the separate path comparison with isPrepared(file), so there is one definition of the prepared package. An empty m_currentPackage still refuses every file, because an empty string has no "ifp" suffix. I considered letting upgrade unpack the replacement on its own, but its script has not judged the connected device yet. Returning false leaves the device untouched and lets the caller run its check again.

packageInfo keeps its contract: for a file that is not the prepared package it returns true and leaves the outputs alone. A replaced file now takes that path instead of reporting the old firmware's model and version. A caller that wants the new values has to prepare first, as it does for any other path. checkUpgrade and the configuration accessors take no file name, so they go on answering for whatever was unpacked last, and the connector asks isPrepared before it calls checkUpgrade.

Tests should prepare a valid package, overwrite it with a valid one of another size, and expect isPrepared and upgrade to return false and packageInfo to return true with untouched strings. A second prepare should make isPrepared true again. Two more cases need an explicitly set modification time: equal size with different bytes must count as replaced, and identical bytes must not. A final case deletes the archive after prepare and expects isPrepared to stay true.

@@ -3,7 +3,10 @@
  * configuration and firmware file by name, and keeps their paths and the configuration bytes for
  * later calls. The expected order is prepare, then checkUpgrade and configHex for the device's
  * questions, then upgrade, and finally cleanup. upgrade and packageInfo act only on the file that
- * prepare last accepted, matched by exact path. The firmware write goes through KXBlockDownload,
+ * prepare last accepted, matched by exact path and by a stamp (size, time, digest) taken before the
+ * unpacking. A package overwritten with other contents counts as not prepared until the next
+ * prepare; one that is merely gone still counts, since its files are already unpacked.
+ * The firmware write goes through KXBlockDownload,
  * in its package variant when the firmware suffix is "nfp". Each prepare deletes the root folder
  * first, so files of an earlier package do not remain.
  */
@@ -17,8 +20,11 @@
 #include "connector/KXDeviceConnector.h"
 #include "lua/LuaFn.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QUuid>
@@ -51,6 +57,66 @@
     return KXGetPakInfo(firmwarePath, model, hardware, version, driverInfo);
 }
 
+// What a package file was like when it was unpacked, to tell later whether
+// the file under the same path is still that package.
+struct PackageStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+    QByteArray digest; // SHA-256 of the whole file; empty when it did not read
+};
+
+// The stamp of the package that the handler prepared last. It means something
+// only together with the handler's current path, which is compared first.
+PackageStamp& preparedStamp()
+{
+    // Never destroyed, like the handler that uses it.
+    static PackageStamp* stamp = new PackageStamp;
+    return *stamp;
+}
+
+// The digest of all bytes of `file`; empty when it cannot be read to its end.
+QByteArray packageDigest(const QString& file)
+{
+    QFile package(file);
+    if (!package.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The hash reads the device in pieces, so the package is never held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&package))
+        return QByteArray();
+    return hash.result();
+}
+
+// Describes `file` as it is now. Size and time are read before the bytes, so
+// a write in between shows up as a different time later.
+PackageStamp takePackageStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    PackageStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    stamp.digest = packageDigest(file);
+    return stamp;
+}
+
+// Whether `file` now holds another package than the one `stamp` describes.
+bool packageReplaced(const QString& file, const PackageStamp& stamp)
+{
+    const QFileInfo info(file);
+    // A deleted package has no newer contents, and its files are already unpacked.
+    if (!info.exists())
+        return false;
+    if (info.size() != stamp.size)
+        return true;
+    if (info.lastModified() == stamp.modified)
+        return false;
+    // Same size but another time: only the contents can tell a new package from a fresh copy of
+    // the old one. A file that does not read is not trusted to be the old one.
+    const QByteArray digest = packageDigest(file);
+    return digest.isEmpty() || digest != stamp.digest;
+}
+
 } // namespace
 
 IfpPackageHandler* IfpPackageHandler::instance()
@@ -78,7 +144,10 @@
 
 bool IfpPackageHandler::isPrepared(const QString& file) const
 {
-    return isIfp(file) && file == m_currentPackage;
+    if (!isIfp(file) || file != m_currentPackage)
+        return false;
+    // The path alone is not enough: another package may have been saved over it since.
+    return !packageReplaced(file, preparedStamp());
 }
 
 bool IfpPackageHandler::prepare(const QString& file)
@@ -101,6 +170,9 @@
     // apart from anything left behind.
     const QString folder =
         m_rootFolder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
+    // Taken before the unpacking, so a file overwritten meanwhile no longer matches its stamp and
+    // is prepared again.
+    preparedStamp() = takePackageStamp(file);
     bool ok = QDir().mkpath(folder);
     if (ok) {
         const QStringList paths = kxZipExtract(file, folder);
@@ -185,9 +257,10 @@
 bool IfpPackageHandler::upgrade(KXDeviceConnector* connector, const QString& file,
                                 KXFirmwareProgress* progress)
 {
-    // The path must equal the one prepare accepted; when no package is current, every file is
-    // refused.
-    if (m_currentPackage.isEmpty() || file != m_currentPackage)
+    // The path must equal the one prepare accepted, and the file must not have been replaced
+    // since; when no package is current, every file is refused. A replaced package is not unpacked
+    // here, because its script has not judged the device yet.
+    if (!isPrepared(file))
         return false;
     const bool nfp = m_firmwareSuffix.compare(QLatin1String("nfp"), Qt::CaseInsensitive) == 0;
     return downloadFirmware(connector, m_firmwarePath, nfp, progress);
@@ -196,6 +269,8 @@
 bool IfpPackageHandler::packageInfo(const QString& file, QString& model, QString& hardware,
                                     QString& version, uint* driverInfo)
 {
+    // This includes a package replaced since prepare: the outputs stay untouched rather than
+    // describe the firmware of the old one.
     if (!isPrepared(file))
         return true;
     return readFirmwareInfo(m_firmwarePath, model, hardware, version, driverInfo);
